The hotkey window's tests check how hotkeys are assigned, but say little about hotkeys that the window already holds. These cases need coverage: assigning a held hotkey to a second row, testing its availability, removing one whose row shows a newer hotkey, removing one that two rows show, and reusing hotkeys after Remove or Clear All. The tests should also show that the Inactive/Active option and closing the window leave hotkeys registered, and that destroying the window releases them. Hotkeys are system-wide, so a leaked or silently lost one affects the user outside this window. The program itself should not change.

The tests that touch removal and clearing all start from a fresh window, assign one to three hotkeys, press one button and look at the result. That proves the first step, but a hotkey window lives as long as the program does, and its interesting states are the later ones. I want the test class to follow a hotkey from the moment it is held until it is released.

The need comes from the window keeping the same fact in three places: the text in the grid row, the entry in ListBox, and the registration in the GlobalHotkeys object. Those can drift apart. The end of availability, for instance, checks that the registrations are empty after three probes, but at that point the window holds nothing of its own. A probe that wrongly released one of the window's own hotkeys would pass there.

A concrete input makes this clear. Today availability finishes with no registration at all, having checked only free, taken and unreadable text. If I then assign Ctrl+Alt+F8 to row 0 and test the text Ctrl+Alt+F8 again, the answer has to be "Ctrl+Alt+F8 is NOT available for registration!". GlobalHotkeys documents that registering a hotkey the object already holds fails, and that isAvailable reports whether registering would succeed now. The registration, the row and the list must be the same after the question as before it.

Several of the new cases share the claim that an action changes nothing. I could repeat three comparisons after each action, but then it is easy to forget one of them. I prefer a small value, Snapshot, which holds the row texts, the list texts and the registrations, and can be compared as a whole. The cost is that a failing comparison doesn't say which of the three parts differs. I accept that, because each use follows just one or two actions.

The second helper is assign. At present removeEmptiesItsRows, removeThatFailsWarns and clearAll each call setCurrentCell and then AssignHotKey, and a comment has to explain that the order matters. The new tests need the same pair many times, so I put it in one function that takes the row, the modifiers and the virtual key. The existing tests use it with their present values, so they still assign the same hotkeys to the same rows, and all their checks stay.

For the duplicate case I assign Ctrl+Shift+F5 to row 1, move to row 9 and try to add it again with btnTextToHotKey and then with btnGetHotKey. I type the text in lower case on purpose. AssignHotKey takes only the numeric hotkey, so its warning has to use the standard spelling: "Ctrl+Shift+F5 couldn't be assigned to a hotkey!". Both attempts must give that warning, and the snapshot must stay as it was, with row 1 still the sole row that shows the text.

A replaced hotkey is the next state worth pinning down. If row 8 first gets Ctrl+F5 and then Ctrl+F6, the row shows Ctrl+F6 while the list still holds both. Removing Ctrl+F5 from the list must not empty row 8, because the row no longer shows that text. A removal that worked by remembered row number instead of by text would fail here. Removing the remaining entry then empties the row, the list and the registrations.

The opposite state is one text in two rows. It can't come from ordinary assignments, since the second registration is refused. It can arise when the registration disappears behind the window's back, which removeThatFailsWarns already simulates with unregisterAll. After that, the same hotkey can be registered again for row 6 while row 4 still shows it. rowsOf must then give 4 and 6, and removing the hotkey must empty both rows. I don't check how many list entries remain there, because the case is about the rows.

Removal and clearing should also leave the hotkeys usable. removeEmptiesItsRows now assigns the removed Ctrl+Alt+Num 1 to row 9 and expects a registration without a message. In clearAll the rows 0, 5 and 10 hold Ctrl+F1, Ctrl+F6 and Ctrl+F11 before the button is pressed. Afterwards I assign the same three keys in reverse order, so row 0 must show Ctrl+F11 and row 10 must show Ctrl+F1. I empty m_messages before that second round, because the existing test makes no claim about messages from the button itself.

The Inactive/Active option needs care because its two radio buttons are private members, and I don't know their object names. Guessing a name would risk a null pointer. setActiveOption and activeOption are public, so the test can select each state and then pick the QRadioButton that is checked. This assumes that the window has no other radio buttons, which the class declaration supports, since it has just m_inactive and m_active.

With those buttons the test can act as the user does. It clicks Inactive and then Active, and looks at activeOptionChosen through a QSignalSpy. I compare the last emitted value with the choice and don't require a particular number of emissions, because the interface promises the value and not a count. I also don't claim anything about signals from setActiveOption, for the same reason. The window's contract says that Inactive leaves the hotkeys registered and that the controller ignores their presses, so the snapshot has to stay equal through every switch.

The last case covers the end of the window's life. It saves Ctrl+Alt+Num 1 for row 0 and Win+Page Up for row 7, creates the window, shows it and closes it. Both hotkeys must still be there, because closing merely puts the window away. Resetting m_window must then leave registered() empty. Creating a second window from the same file must give the same snapshot as the first, which shows that the hotkeys were really free again.

That reset has to be explicit. If the test simply called create again, make_unique would build the new window before the old one is destroyed, and the saved hotkeys would be refused as already held. cleanup resets m_window as well, but resetting an empty unique_ptr does no harm, and here the pointer holds the second window by then anyway.

The only new includes are QRadioButton and QSignalSpy; the latter belongs to Qt Test, which this file already uses. Snapshot uses a defaulted comparison, which needs C++20, and KeyInput in the platform headers already relies on the same feature. The expectations rest on the documented behaviour of the window and of GlobalHotkeys, so nothing outside the test has to change. I still have to run the tests, above all the one for the radio buttons, since that one depends most on how the window is built.

@@ -1,5 +1,6 @@
 // The hotkey window: the saved assignments, both ways of adding a hotkey, availability, removal,
-// the key list and its messages, against in-memory hotkeys.
+// the key list and its messages, the Inactive/Active option and how long hotkeys stay registered,
+// against in-memory hotkeys.
 #include "base/IniFile.h"
 #include "base/MessageBox.h"
 #include "platform/null/NullGlobalHotkeys.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +40,16 @@
     void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
 };
 
+// The three places that hold a hotkey, at one moment. Two equal snapshots show that whatever
+// happened between them left every hotkey alone.
+struct Snapshot {
+    kest::HotKeyTexts rows;
+    QStringList list;
+    QList<QPair<int, unsigned>> registered;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
 } // namespace
 
 class TestHotKeyWindow : public QObject {
@@ -50,10 +63,15 @@
     void textMethod_data();
     void textMethod();
     void getMethod();
+    void heldHotkeyIsRefused();
     void availability();
     void removeEmptiesItsRows();
+    void removeReplacedHotkey();
+    void removeEmptiesBothRows();
     void removeThatFailsWarns();
     void clearAll();
+    void activeOptionKeepsHotkeys();
+    void closeKeepsAndDestroyReleases();
     void altF4DoesNothing();
 
 private:
@@ -62,6 +80,11 @@
     // unchecked.
     void click(const char* button) { m_window->findChild<QPushButton*>(button)->click(); }
     QStringList listTexts() const;
+    // Makes the row current and assigns the hotkey to it.
+    void assign(int row, unsigned modifiers, int virtualKey);
+    Snapshot snapshot() const;
+    // Sets the Inactive/Active option and returns the radio button that shows it.
+    QRadioButton* optionButton(bool active);
 
     // One folder serves all tests of the run, which is why cleanup has to delete the settings
     // file.
@@ -104,6 +127,28 @@
     for (int i = 0; i < m_window->ListBox->count(); ++i)
         texts << m_window->ListBox->item(i)->text();
     return texts;
+}
+
+void TestHotKeyWindow::assign(int row, unsigned modifiers, int virtualKey)
+{
+    // AssignHotKey writes to the selected row, so the cell has to be set first.
+    m_window->strGrid->setCurrentCell(row, 1);
+    m_window->AssignHotKey(kest::combineHotKey(modifiers, virtualKey));
+}
+
+Snapshot TestHotKeyWindow::snapshot() const
+{
+    return {m_window->hotKeyTexts(), listTexts(), m_hotkeys->registered()};
+}
+
+QRadioButton* TestHotKeyWindow::optionButton(bool active)
+{
+    m_window->setActiveOption(active);
+    const auto buttons = m_window->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons)
+        if (button->isChecked())
+            return button;
+    return nullptr;
 }
 
 // The number after HK is the row. Of the six saved entries three survive: rows 0, 1 and 10. Row 2
@@ -236,6 +281,32 @@
     QCOMPARE(m_messages.value(0).text, QStringLiteral("No key selected from the list!"));
 }
 
+// A hotkey that one row holds can't be given to another row as well, whichever way the user tries.
+void TestHotKeyWindow::heldHotkeyIsRefused()
+{
+    create();
+    assign(1, platform::ModCtrl | platform::ModShift, 0x74);
+    QVERIFY(m_messages.isEmpty());
+    const Snapshot before = snapshot();
+
+    m_window->strGrid->setCurrentCell(9, 1);
+    // The warning gives the standard spelling, not the text as typed.
+    m_window->Edit1->setText(QStringLiteral("ctrl+shift+f5"));
+    click("btnTextToHotKey");
+    // Ctrl is already ticked in a new window.
+    m_window->findChild<QCheckBox*>("cbShift")->setChecked(true);
+    m_window->ComboBox1->setCurrentIndex(m_window->ComboBox1->findText("F5"));
+    click("btnGetHotKey");
+
+    QCOMPARE(m_messages.size(), 2);
+    for (const kest::MessageRequest& request : m_messages) {
+        QCOMPARE(request.text, QStringLiteral("Ctrl+Shift+F5 couldn't be assigned to a hotkey!"));
+        QCOMPARE(request.kind, kest::MessageKind::Warning);
+    }
+    QVERIFY(snapshot() == before);
+    QCOMPARE(m_window->rowsOf(QStringLiteral("Ctrl+Shift+F5")), QList<int>{1});
+}
+
 // The probe tells free, taken and unreadable apart. Text that can be read is repeated in its
 // standard spelling, so ctrl+alt+f9 comes back as Ctrl+Alt+F9, while unreadable text is repeated
 // as typed.
@@ -259,17 +330,23 @@
     QCOMPARE(m_messages[0].kind, kest::MessageKind::Warning);
     // The probe is released again.
     QVERIFY(m_hotkeys->registered().isEmpty());
+
+    // The window's own hotkeys count as taken too, and asking about one must not release it.
+    assign(0, kCtrlAlt, 0x77);
+    const Snapshot before = snapshot();
+    m_messages.clear();
+    m_window->Edit1->setText(QStringLiteral("Ctrl+Alt+F8"));
+    click("btnTestHotKey");
+    QCOMPARE(m_messages.value(0).text, QStringLiteral("Ctrl+Alt+F8 is NOT available for registration!"));
+    QVERIFY(m_hotkeys->isRegistered(0x77, kCtrlAlt));
+    QVERIFY(snapshot() == before);
 }
 
 void TestHotKeyWindow::removeEmptiesItsRows()
 {
     create();
-    m_window->strGrid->setCurrentCell(2, 1);
-    // Goes to the row made current just before, so the cell has to be set ahead of each
-    // assignment.
-    m_window->AssignHotKey(kest::combineHotKey(kCtrlAlt, 0x61));
-    m_window->strGrid->setCurrentCell(7, 1);
-    m_window->AssignHotKey(kest::combineHotKey(kCtrlAlt, 0x62));
+    assign(2, kCtrlAlt, 0x61);
+    assign(7, kCtrlAlt, 0x62);
     m_window->ListBox->setCurrentRow(0);
     // Makes sure the selected entry is the hotkey of row 2 before it is removed; the checks below
     // depend on it.
@@ -280,6 +357,52 @@
     QCOMPARE(listTexts(), QStringList{"Ctrl+Alt+Num 2"});
     QVERIFY(!m_hotkeys->isRegistered(0x61, kCtrlAlt));
     QVERIFY(m_messages.isEmpty());
+
+    // The removed hotkey is free again, for any row.
+    assign(9, kCtrlAlt, 0x61);
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(m_hotkeys->isRegistered(0x61, kCtrlAlt));
+    QCOMPARE(m_window->rowsOf(QStringLiteral("Ctrl+Alt+Num 1")), QList<int>{9});
+}
+
+// Row 8 shows only the newer of its two hotkeys. Removing the older one must leave the row alone,
+// because the row no longer shows it.
+void TestHotKeyWindow::removeReplacedHotkey()
+{
+    create();
+    assign(8, platform::ModCtrl, 0x74);
+    assign(8, platform::ModCtrl, 0x75);
+    m_window->ListBox->setCurrentRow(0);
+    QCOMPARE(m_window->ListBox->currentItem()->text(), QStringLiteral("Ctrl+F5"));
+    click("btnRemove");
+    QCOMPARE(m_window->hotKeyTexts()[8], QStringLiteral("Ctrl+F6"));
+    QCOMPARE(listTexts(), QStringList{"Ctrl+F6"});
+    QVERIFY(!m_hotkeys->isRegistered(0x74, platform::ModCtrl));
+    QVERIFY(m_hotkeys->isRegistered(0x75, platform::ModCtrl));
+
+    m_window->ListBox->setCurrentRow(0);
+    click("btnRemove");
+    QCOMPARE(m_window->hotKeyTexts()[8], QString());
+    QVERIFY(listTexts().isEmpty());
+    QVERIFY(m_hotkeys->registered().isEmpty());
+    QVERIFY(m_messages.isEmpty());
+}
+
+// Two rows can show the same hotkey only when its first registration got lost. Removing the hotkey
+// then empties both.
+void TestHotKeyWindow::removeEmptiesBothRows()
+{
+    const QString text = QStringLiteral("Ctrl+Alt+Num 1");
+    create();
+    assign(4, kCtrlAlt, 0x61);
+    m_hotkeys->unregisterAll();
+    assign(6, kCtrlAlt, 0x61);
+    QCOMPARE(m_window->rowsOf(text), (QList<int>{4, 6}));
+    m_window->ListBox->setCurrentRow(0);
+    click("btnRemove");
+    QVERIFY(m_window->rowsOf(text).isEmpty());
+    QVERIFY(!m_hotkeys->isRegistered(0x61, kCtrlAlt));
+    QVERIFY(m_messages.isEmpty());
 }
 
 // When the hotkey can't be unregistered, the user gets a warning and the list keeps its entry, but
@@ -287,8 +410,7 @@
 void TestHotKeyWindow::removeThatFailsWarns()
 {
     create();
-    m_window->strGrid->setCurrentCell(4, 1);
-    m_window->AssignHotKey(kest::combineHotKey(kCtrlAlt, 0x61));
+    assign(4, kCtrlAlt, 0x61);
     // Empties the registrations directly, so the window still lists a hotkey that no longer
     // exists.
     m_hotkeys->unregisterAll(); // gone behind the window's back
@@ -303,16 +425,78 @@
 {
     create();
     for (int row : {0, 5, 10}) {
-        m_window->strGrid->setCurrentCell(row, 1);
         // Adding the row gives three different keys, 0x70, 0x75 and 0x7A, so no assignment is
         // refused as a duplicate.
-        m_window->AssignHotKey(kest::combineHotKey(platform::ModCtrl, 0x70 + row));
+        assign(row, platform::ModCtrl, 0x70 + row);
     }
     click("btnClearAll");
     QVERIFY(listTexts().isEmpty());
     QVERIFY(m_hotkeys->registered().isEmpty());
     for (const QString& text : m_window->hotKeyTexts())
         QVERIFY(text.isEmpty());
+
+    // The same three keys can be assigned again, here to the rows in reverse order.
+    m_messages.clear();
+    for (int row : {0, 5, 10})
+        assign(10 - row, platform::ModCtrl, 0x70 + row);
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(m_window->hotKeyTexts()[0], QStringLiteral("Ctrl+F11"));
+    QCOMPARE(m_window->hotKeyTexts()[5], QStringLiteral("Ctrl+F6"));
+    QCOMPARE(m_window->hotKeyTexts()[10], QStringLiteral("Ctrl+F1"));
+    QCOMPARE(m_hotkeys->registered().size(), 3);
+}
+
+// The option only tells the rest of the program whether to heed the hotkeys; they stay registered
+// either way, whether the program sets it or the user clicks it.
+void TestHotKeyWindow::activeOptionKeepsHotkeys()
+{
+    create();
+    assign(0, kCtrlAlt, 0x61);
+    assign(10, kCtrlAlt, 0x62);
+    const Snapshot before = snapshot();
+    for (bool active : {true, false, true}) {
+        m_window->setActiveOption(active);
+        QCOMPARE(m_window->activeOption(), active);
+        QVERIFY(snapshot() == before);
+    }
+
+    QRadioButton* inactiveButton = optionButton(false);
+    // Fetched last, so the option is Active now and the first click below changes it.
+    QRadioButton* activeButton = optionButton(true);
+    QVERIFY(inactiveButton);
+    QVERIFY(activeButton);
+    QVERIFY(inactiveButton != activeButton);
+    QSignalSpy chosen(m_window.get(), &TfrmHotKeys::activeOptionChosen);
+    for (bool active : {false, true}) {
+        chosen.clear();
+        (active ? activeButton : inactiveButton)->click();
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen.last().at(0).toBool(), active);
+        QCOMPARE(m_window->activeOption(), active);
+        QVERIFY(snapshot() == before);
+    }
+}
+
+// Closing only puts the window away; its hotkeys go when it is destroyed. A second window can then
+// register the same saved hotkeys.
+void TestHotKeyWindow::closeKeepsAndDestroyReleases()
+{
+    kest::IniFile ini(m_dir.filePath("Kest.ini"));
+    ini.setText("[Kest-R hotkeys]\nHK0=Ctrl+Alt+Num 1\nHK7=Win+Page Up\n");
+    QVERIFY(ini.save());
+    create();
+    const Snapshot before = snapshot();
+    QCOMPARE(before.registered.size(), 2);
+    m_window->show();
+    m_window->close();
+    QVERIFY(snapshot() == before);
+
+    // Explicit, because create builds the new window before it lets go of the old one.
+    m_window.reset();
+    QVERIFY(m_hotkeys->registered().isEmpty());
+    create();
+    QVERIFY(snapshot() == before);
+    QVERIFY(m_messages.isEmpty());
 }
 
 // The keys go to a separate widget, not to the hotkey window. It receives Alt+F4 until the window
